The Speed section keeps the order of its busiest list while a quit is armed, the pointer is on the list or the keyboard focus is in it. The tests let these holds go one at a time, so a list that re-orders while a second hold is still in force would go unnoticed, and a tap could land on another group. Cover overlapping holds, including taking back an armed tap.

The hover check just before the topic change sets the pointer off the list and expects the sampled order at once. That is right there, because the pointer is the only thing holding the order. It says nothing about a pointer that leaves while another hold remains. `SpeedViewState` computes `holdsOrder()` from three independent conditions: an armed quit, `m_isListHovered` and `m_isListFocused`. Its `releaseOrder()` is documented to show the latest order unless something else holds it, and that "unless" is the part I want pinned down.

The overlap is the ordinary case. Someone taps a quit button, so the pointer is on the list and the row is armed, and then the pointer drifts off before the second tap. Suppose Sketchpad is armed in the last place and a sample raises it to 300%, above Builder's 250%. If the pointer's departure released the order by itself, Sketchpad would jump to the first place and Window Manager would slide under the spot that was tapped. The present hover check would still succeed with such a fault, since no row is armed when the pointer leaves. With the new steps the list must still read Builder, Window Manager, Sketchpad, with the last row armed.

The same sequence needs a way to end without a quit, and `disarm()` is the natural one, because it takes the first tap back as Escape does. Afterwards nothing holds the list, so the expected order is Sketchpad, Builder, Window Manager. I also check that the number of quits is still one, the quit sent earlier in that test, so that taking the tap back cannot pass for a second tap. I put these steps before the topic change because that change takes the list away, and the hover that follows sets up its own condition again.

The pointer and the focus deserve a separate test, since neither involves an armed row. A fault could sit in either setter, so I run both departure orders in a loop. Each round begins by publishing the untouched sample with nothing holding the list, which brings back the sampled order. Then both holds start, Sketchpad goes to 300%, and one hold ends. The order must stay while the last row's figure already reads 300%, which shows that the sample was taken in and only its order is waiting. Once both holds have ended, Sketchpad must stand first.

I considered checking the hold flags alone, but `isListHovered()` and `isListFocused()` only report what was set. The order of the ids is what decides which group a tap reaches, so that is what I compare. The loop ends both holds unconditionally, which sets one of them to false a second time. That is harmless, because repeating the value gives the list no new reason to hold its order. The state itself needs no change, since its documented rules already ask for these outcomes.

@@ -344,6 +344,18 @@
     state->setListHovered(false);
     EXPECT_EQ(idsOf(state->busiest()), sampled);
 
+    // The pointer leaving does not let go of a list with an armed row; taking the first tap back does.
+    state->setListHovered(true);
+    state->tapQuit(state->busiest()[2].id());
+    publish(speed.processes, sketchpadFirst);
+    state->setListHovered(false);
+    EXPECT_EQ(idsOf(state->busiest()), sampled);
+    EXPECT_TRUE(state->busiest()[2].isArmed());
+    state->disarm();
+    EXPECT_EQ(idsOf(state->busiest()), (QStringList{"Sketchpad", "Builder", "Window Manager"}));
+    // Still only the quit of the second tap above.
+    EXPECT_EQ(quits().size(), 1);
+
     // A topic that takes the list away takes the pointer's hold with it.
     state->setListHovered(true);
     state->setTopic(SpeedTopic::memory);
@@ -364,6 +376,35 @@
     EXPECT_EQ(state->busiest()[2].percentText(), "300%");
     state->setListFocused(false);
     EXPECT_EQ(idsOf(state->busiest()), (QStringList{"Sketchpad", "Builder", "Window Manager"}));
+}
+
+// The pointer and the focus can be on the list together: whichever leaves first, the other still holds
+// the order.
+TEST_F(SpeedViewStateTest, AHoveredAndFocusedListKeepsItsOrderUntilBothLeave)
+{
+    const ProcessMonitorService::Sample speed = test::speedProcesses();
+    const QStringList sampled = {"Builder", "Window Manager", "Sketchpad"};
+    QList<ProcessGroupItem> sketchpadFirst = speed.groups;
+    sketchpadFirst[2].totalCPUPercent = 300;
+    for (const bool pointerLeavesFirst : {true, false}) {
+        SCOPED_TRACE(pointerLeavesFirst ? "pointer leaves first" : "focus leaves first");
+        // Nothing holds the list here, so each round starts from the sampled order.
+        publish(speed.processes, speed.groups);
+        ASSERT_EQ(idsOf(state->busiest()), sampled);
+        state->setListHovered(true);
+        state->setListFocused(true);
+        publish(speed.processes, sketchpadFirst);
+        if (pointerLeavesFirst) {
+            state->setListHovered(false);
+        } else {
+            state->setListFocused(false);
+        }
+        EXPECT_EQ(idsOf(state->busiest()), sampled);
+        EXPECT_EQ(state->busiest()[2].percentText(), "300%");
+        state->setListHovered(false);
+        state->setListFocused(false);
+        EXPECT_EQ(idsOf(state->busiest()), (QStringList{"Sketchpad", "Builder", "Window Manager"}));
+    }
 }
 
 // The members may change between the taps; the quit reaches the processes the row shows at the second
